The gain codes sent to the card depend on a table and two gain lists that must agree by position, but only comments state how. A mistyped code or a misplaced shared factor compiles silently, and the card could then be set to the wrong gain. The build should fail when the codes break their stated rule or the lists disagree about a shared factor. Set_Card's results should stay the same.

GainCode finds a factor's position in TenGainList, or failing that in FiveGainList, and the position picks the code from GainCodeTable. The three arrays therefore form one table that is split by position. The comment above GainCodeTable gives the rule for a code, 4 x d + s, and says that codes 4 and 8 are never sent. The comment above GainCode says that the factors 1 and 2 stand at the same positions in both lists. Both statements are true today, but the compiler checks neither, so a later slip in one of the arrays still builds.

The factor 20 shows the risk. It stands at position 4 of TenGainList, where GainCodeTable holds 5, and the rule turns code 5 into 2 x 10 = 20. If that entry were mistyped as 4, the present lines would compile and GainCode(20) would return 4, a code that the comment says is never sent and that the rule turns into 1 x 10 = 10. With the checks in place, the same slip stops the build because code 4 is refused. With the arrays as they stand, GainCode(20) returns 5 both before and after.

I could calculate the codes from the rule and drop the table. However, factors found only in FiveGainList borrow the code at their position, as 4 does with code 2, so a positional table is still the simplest description. A check inside GainCode would repeat work on each call and could only refuse a gain after the library has shipped. The arrays are already constexpr, so static_assert can check them with no cost at run time. PositionIn only has to become constexpr, and its body already qualifies.

There are three checks. The first requires TenGainList to be as long as GainCodeTable and FiveGainList to be no longer, so a position found in either list is always a valid index into the table. CodesFollowRule then refuses codes 4, 8 and anything from 12 up, and compares the factor given by the rule with the entry in TenGainList. A forgotten trailing entry, which std::array fills with 0, fails here too, because code 0 stands for the factor 1. SharedFactorsAgree looks up each FiveGainList factor in TenGainList and accepts it if it is absent or at the same position. Moving 2 to position 2 of FiveGainList would fail this check. The factors 4, 8 and 16 have no counterpart in TenGainList, so their order among themselves remains a matter for review.

GainCode's statements do not change, so Set_Card, which returns SetUpCard's result, behaves as before. The build itself tests the new conditions. A run-time test should still pin down a few results of GainCode: 5 for both 16 and 20, 11 for 1000, and -1 for a factor in neither list, such as 3. The two comments should also mention the checks, so that whoever changes an array knows why the build stops.

@@ -14,12 +14,13 @@
 
 // Gain codes by position in a gain list: 4 x d + s for a factor of
 // {1, 2, 5, 10}[s] x {1, 10, 100}[d]; codes 4 and 8 are never sent.
+// CodesFollowRule checks the table against TenGainList at compile time.
 constexpr std::array<std::uint8_t, 10> GainCodeTable = {0, 1, 2, 3, 5, 6, 7, 9, 10, 11};
 constexpr std::array<std::uint32_t, 5> FiveGainList = {1, 2, 4, 8, 16};
 constexpr std::array<std::uint32_t, 10> TenGainList = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 template <std::size_t N>
-int PositionIn(const std::array<std::uint32_t, N>& list, std::uint32_t gain) {
+constexpr int PositionIn(const std::array<std::uint32_t, N>& list, std::uint32_t gain) {
   for (std::size_t i = 0; i < N; ++i) {
     if (list[i] == gain) {
       return static_cast<int>(i);
@@ -27,6 +28,40 @@
   }
   return -1;
 }
+
+static_assert(TenGainList.size() == GainCodeTable.size() &&
+                  FiveGainList.size() <= GainCodeTable.size(),
+              "every position in a gain list needs a gain code");
+
+// Whether each code is one that may be sent and stands for the factor at its position in
+// TenGainList.
+constexpr bool CodesFollowRule() {
+  constexpr std::array<std::uint32_t, 4> Steps = {1, 2, 5, 10};
+  constexpr std::array<std::uint32_t, 3> Decades = {1, 10, 100};
+  for (std::size_t i = 0; i < GainCodeTable.size(); ++i) {
+    const std::size_t code = GainCodeTable[i];
+    if (code == 4 || code == 8 || code >= Steps.size() * Decades.size()) {
+      return false;
+    }
+    if (Steps[code % Steps.size()] * Decades[code / Steps.size()] != TenGainList[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesFollowRule(), "a gain code does not stand for its factor in TenGainList");
+
+// Whether the factors that both lists hold stand at the same position in each.
+constexpr bool SharedFactorsAgree() {
+  for (std::size_t i = 0; i < FiveGainList.size(); ++i) {
+    const int position = PositionIn(TenGainList, FiveGainList[i]);
+    if (position >= 0 && position != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedFactorsAgree(), "a shared gain factor has two different positions");
 
 std::uint8_t HighByte(std::uint32_t value) {
   return static_cast<std::uint8_t>((value >> 8) & 0xFFu);
@@ -39,7 +74,8 @@
 
 // The position in whichever list holds the factor selects the code, so factors at the same
 // position share one: 4 and 5 both give 2, 16 and 20 both give 5. The factors 1 and 2 stand at the
-// same positions in both lists, so the order of the searches does not affect them.
+// same positions in both lists, so the order of the searches does not affect them;
+// SharedFactorsAgree checks this at compile time.
 int GainCode(std::uint32_t gain) {
   int position = PositionIn(TenGainList, gain);
   if (position < 0) {
